The fault runner counts every call of the chosen kind together, so the Nth write may be a console write or an output write. A test should be able to fail, say, the second write to the output directly. Settings without a role must behave as today.

Today `fails_now` increments `made[call]` for each call, whatever its `role`, and compares that count with `failing_number`. The role only reaches the report, once the fault has been made. A test that wants to hit the output therefore has to know how many writes of other roles come first, and that number moves whenever the console texts or their flushing change. The converters print a banner before they convert, and the faulty call tables pass "console" as a role, so writes are probably where this matters most.

I let the first setting carry a role after a colon, as in `write:output`. A separate argument would shift the positions of the program and its paths and break existing command lines, whereas the colon form is not a call name today and so takes nothing away from valid settings. The role test belongs in `fails_now`, ahead of the increment: if it came after the count, N would still number calls of all roles, and the fault would be missed whenever the Nth call had another role.

Take three writes with the roles console, output, output. With `write` and N = 2, the second call fails, which is the first output write, and this stays so. With `write:output` and N = 2, the present comparison with `CALL_NAMES` matches nothing, so no call kind is chosen. With the new lines the console write is skipped, the two output writes count as 1 and 2, and the third call fails with "output" in the report.

A misspelt role must not pass as a run without a fault, so a role that is not one of the five known ones returns 125, the same status as too few arguments. `write:` with nothing after the colon is refused in the same way. Without a colon `failing_role` stays empty and the counting is unchanged. A test should pin down the three-write case, a refused role, and a plain `write` run beside them.

@@ -3,7 +3,9 @@
 // Runs tolvane or merisk (PROGRAM) in this process with its arguments, as
 // the real program would, but through a call table in which the Nth call
 // of kind CALL (open, read, write, close or identify) fails with the
-// error named by ERROR.  BLOCK, when not 0, is the block size of the
+// error named by ERROR.  CALL may carry a role after a colon (input,
+// output, probe, console or other), as in write:output: then only calls
+// with that role count.  BLOCK, when not 0, is the block size of the
 // files, so that a short mailbox still takes many reads and writes.  When
 // the fault is made, REPORT is written with what the failing call was
 // for.  A run that makes fewer than N such calls makes no fault and
@@ -37,10 +39,14 @@
 long made[CALLS] = {};
 std::map<platform::FileHandle, std::string> roles;
 
+const char* const ROLE_NAMES[] = {"input", "output", "probe", "console", "other"};
+std::string_view failing_role;  // empty when calls of every role count
+
 }  // namespace
 
 bool fails_now(Call call, const std::string& role)
 {
+    if (!failing_role.empty() && role != failing_role) return false;
     if (++made[call] != failing_number || call != failing_call) return false;
     std::ofstream(report, std::ios::binary) << role;
     return true;
@@ -62,8 +68,16 @@
     using namespace faults;
     constexpr int SETTINGS = 6;  // the program name and its five settings
     if (argc <= SETTINGS) return 125;
+    std::string_view kind = argv[1];
+    if (std::size_t colon = kind.find(':'); colon != std::string_view::npos) {
+        failing_role = kind.substr(colon + 1);
+        kind = kind.substr(0, colon);
+        bool known = false;
+        for (const char* name : ROLE_NAMES) known = known || failing_role == name;
+        if (!known) return 125;
+    }
     for (int call = 0; call < CALLS; ++call)
-        if (std::string_view(argv[1]) == CALL_NAMES[call]) failing_call = call;
+        if (kind == CALL_NAMES[call]) failing_call = call;
     failing_number = std::strtol(argv[2], nullptr, 10);
     error = error_named(argv[3]);
     long block = std::strtol(argv[4], nullptr, 10);
